When a forked child in the registry tests hits an exception, such as a refused registry write, the exception skips the child's `_exit` and unwinds into the test framework. The child then destroys the temporary home it shares with the parent and carries on with the remaining tests. A forked child should always stop where its own work stops, and one that threw should say why and exit with a distinct nonzero code. The killed-writer test should also accept only death by SIGKILL, because today a crash from any other signal passes for the intended kill. Please cover the throwing child with a test.

`RunChildren` forks, calls `body(c)` in the child and then calls `_exit(0)`. That works only if `body` returns normally or leaves the process itself. Nothing surrounds the call, so an exception from `body` jumps over `_exit(0)` and leaves `RunChildren` on the child's copy of the stack. `AWriterKilledBeforeReplacingLeavesTheOldFile` has the same shape: its child calls `reg.WriteString` and only afterwards reaches `_exit(0)`.

This is not a remote possibility, because `TRegistry` reports a refused write by throwing `ERegistryException`. Suppose the store file cannot be written when child 0 of `TwoProcessesWritingAtOnceLoseNothing` sets `p0_7`. `WriteInteger` throws, the lambda unwinds, and GoogleTest catches the exception by default, but it does so inside the forked child. The child then finishes the test as if it were the parent. It destroys the fixture, and with it the `TTempHome`, whose destructor removes the folder that the parent and the other child are still using. After that it goes on to whatever tests remain.

The parent meanwhile sits in `waitpid` until that second test run is over. It probably sees a nonzero status in the end, so the failure is not lost, but the output is misleading. There are two interleaved test reports, and later checks fail because the home has disappeared. The message that explains the real cause is buried among them.

The cure is to make the fork itself responsible for containment. I put the fork into one helper, `StartChild`, which returns the pid in the parent and never returns in the child. In the child it runs the body inside a `try` block. A normal return ends in `_exit(0)`, and any exception ends in `_exit(kChildThrew)`, which is 3. For anything derived from `std::exception`, which includes the class library's exceptions, it first prints `what()` to stderr, so the cause appears next to the parent's failed expectation. With the `p0_7` example, the child now prints "child process: Failed to set data for 'p0_7'" and exits with 3, and `RunChildren` reports a child that did not exit with 0.

I considered a `try` block inside each test's lambda instead. That would repeat the same code in every forking test, and the next one could easily forget it. Marking the body `noexcept` would also stop the child, but through `std::terminate` and SIGABRT. That is exactly the kind of ending the killed-writer test must not confuse with its own SIGKILL. An exit code keeps the two apart, and `_exit` still skips the parent's teardown and exit handlers, which is the reason it is used here in the first place.

The shared-key test already uses exit code 2 for a key that cannot be opened. I keep that value and give it the name `kChildOpenFailed` beside `kChildThrew`, so the two codes are defined in one place and cannot collide by accident. The comment in that lambda mentions only the failed open, so it needs to cover the refused write as well. The parent's requirement of a normal exit with status 0 stays as it is, and it already rejects both codes.

The killed-writer test has a second weakness in its check. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. If the child died of SIGSEGV while opening the key, long before the hook ran, the assertion would hold. The following read would find "old" simply because nothing had tried to replace the file, so the test could pass without ever exercising the moment it is about. Requiring `WTERMSIG(status) == SIGKILL` as well ties the result to the hook, which is where this test raises that signal. A SIGSEGV status then fails the assertion, while the intended kill still satisfies it.

Moving that child onto `StartChild` changes nothing on its successful path. The hook is still installed in the child only, SIGKILL cannot be caught by the `try` block, and the process still dies before the helper can choose an exit code. If `OpenKey` answers false, the lambda returns, the child exits with 0, and the assertion fails as it does now.

The containment needs a test of its own, since the other tests never throw in a child when all is well. The new one writes "old" to a key and starts a child that opens the key with `OpenKeyReadOnly` and calls `WriteString`. A write through a read-only handle is refused, so the child is certain to throw. The parent then expects a normal exit with code `kChildThrew`.

After that, the parent reloads the hive from disk and reads the value again. Getting "old" back shows both that the refused write changed nothing and that the child did not remove the shared home on its way out. The child's message on stderr is expected output in this one test. The only other thing the file needs is `<exception>`, because the helper names `std::exception` directly.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -434,18 +435,35 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
-// Forks count children that run body and leave through _exit(0), skipping the parent's test
-// teardown and exit handlers. The parent waits for each child and requires a normal exit with
-// status 0, so a child reports failure through a different exit code.
+// Exit codes of a child that could not do its work.
+constexpr int kChildOpenFailed = 2;
+constexpr int kChildThrew = 3;
+
+// Forks a child that runs body and leaves through _exit, skipping the parent's test teardown and
+// exit handlers; answers the pid in the parent and never returns in the child. An exception stops
+// here too: the test framework would catch it in the child, remove the home shared with the parent
+// and go on with the remaining tests.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    _exit(kChildThrew);
+  } catch (...) {
+    _exit(kChildThrew);
+  }
+  _exit(0);
+}
+
+// Runs body in count children at once. The parent waits for each child and requires a normal exit
+// with status 0, so a child reports failure through a different exit code.
 void RunChildren(int count, const std::function<void(int)>& body) {
   std::vector<pid_t> pids;
   for (int c = 0; c < count; ++c) {
-    const pid_t pid = fork();
+    const pid_t pid = StartChild([&] { body(c); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      body(c);
-      _exit(0);
-    }
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
@@ -462,8 +480,9 @@
   constexpr int kPerProcess = 60;
   RunChildren(2, [](int c) {
     TRegistry reg;
-    // Exit code 2 marks a failed open, which RunChildren reports as a nonzero status.
-    if (!reg.OpenKey(u"\\Software\\Shared", true)) _exit(2);
+    // A failed open, and a refused write below, which throws, both end in a nonzero status that
+    // RunChildren reports.
+    if (!reg.OpenKey(u"\\Software\\Shared", true)) _exit(kChildOpenFailed);
     for (int i = 0; i < kPerProcess; ++i) {
       reg.WriteInteger(u"p" + Utf8ToString(std::to_string(c)) + u"_" + Utf8ToString(std::to_string(i)), i);
     }
@@ -480,18 +499,17 @@
 
 TEST_F(RegistryTest, AWriterKilledBeforeReplacingLeavesTheOldFile) {
   { TRegistry reg; ASSERT_TRUE(reg.OpenKey(u"\\Software\\Atomic", true)); reg.WriteString(u"v", u"old"); }
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([] {
     // The hook kills the child with SIGKILL just before its new file would replace the hive.
     SetRegistryBeforeReplaceHook([] { raise(SIGKILL); });
     TRegistry reg;
     if (reg.OpenKey(u"\\Software\\Atomic", false)) reg.WriteString(u"v", u"new");
-    _exit(0);
-  }
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));  // died with the new file written but not in place
+  // Died with the new file written but not in place; any other signal would be a crash elsewhere.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   ReloadFromDisk();
   TRegistry reg;
@@ -501,6 +519,25 @@
   reg.WriteString(u"v", u"after");  // the dead writer's lock is gone
   ReloadFromDisk();
   EXPECT_EQ(reg.ReadString(u"v"), u"after");
+}
+
+TEST_F(RegistryTest, AChildThatThrowsEndsAndLeavesTheHome) {
+  { TRegistry reg; ASSERT_TRUE(reg.OpenKey(u"\\Software\\Refused", true)); reg.WriteString(u"v", u"old"); }
+  const pid_t pid = StartChild([] {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(u"\\Software\\Refused")) _exit(kChildOpenFailed);
+    reg.WriteString(u"v", u"new");  // throws: the key is open for reading only
+  });
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  // The hive is still in the shared home, with the value the child could not change.
+  ReloadFromDisk();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Refused"));
+  EXPECT_EQ(reg.ReadString(u"v"), u"old");
 }
 
 // Several values set together replace the store file once, and a set that
